The world store tests check a refused or failed AllocWorld only when no world exists. The header promises that such a call changes nothing, and that promise matters most when a world is already there, because a user's cells would be lost. The tests should confirm that an existing world survives both an unacceptable size and a grid block that cannot be obtained.

The refusal branch of the size test expects WorldWidth and GridSize to be 0 and Cells to be nullptr. The loop over failing requests ends in the same way, with Shown and StepScratch expected to be nullptr. Those expectations describe the absence of a world, so they fit the contract only because there is none before the call. The header says that AllocWorld returns false "with nothing changed", and these checks cannot tell that apart from "returns false and leaves no world".

An AllocWorld that called FreeWorld before checking the size would show the difference. For 256 x 256 with no world, it would still leave WorldWidth 0 and Cells nullptr, so the present checks would pass. With a 5 x 4 world in place, the same call would leave WorldWidth 0 where the contract requires 5, and the new expectation would fail. The failing-block loop has the same blind spot. If the value of failing is 2 and the code stored each block in its global as it arrived, then cleaned up with FreeWorld, every pointer would end as nullptr. That satisfies the present checks although an existing world would be gone.

I put the second half of each check inside the existing loops instead of writing separate tests. That way each refused size and each failing request is tried both without a world and over one, with no second table or loop to keep in step. In both places the existing world is 5 x 4, has a live cell at (2, 3) and is at Generation 12. These values are non-zero, so a reset shows up. The refused call must leave the dimensions at 5 and 4, GridSize at 20, the generation at 12 and the cell alive.

Pointers need checking as well as values, since a replaced grid could carry the right dimensions. For a refused size, comparing Cells is enough for me, because no block should be requested at all. For a failed block, I compare all five blocks, because a partial failure could replace some of them and leave the rest. Both pointer comparisons are ASSERT_EQ and come before CellAlive, so a lost grid stops the test instead of being read through a null pointer.

The order of setup matters in the failing loop. The 5 x 4 world has to come from the standard source, so the source is set to nullptr first. After that, requests_before_failure is set to failing again, because the first attempt has already used it up, and FailingSource goes back in. Each pass ends with FreeWorld, so the next one starts without a world and the nullptr expectations keep their meaning. FailingSource is still installed when the loop ends, so the comment about replacing it before the last check remains correct. I take AllocWorld's behaviour from its header, so these checks hold the implementation to that documented promise.

@@ -66,6 +66,20 @@
       EXPECT_EQ(WorldWidth, 0);
       EXPECT_EQ(GridSize, 0);
       EXPECT_EQ(Cells, nullptr);
+
+      // The same refusal with a world in place: that world stays as it was.
+      ASSERT_TRUE(AllocWorld(5, 4));
+      SetCell(2, 3);
+      Generation = 12;
+      const std::uint8_t* const cells = Cells;
+      EXPECT_FALSE(AllocWorld(c.w, c.h)) << c.w << " x " << c.h << " over a world";
+      EXPECT_EQ(WorldWidth, 5);
+      EXPECT_EQ(WorldHeight, 4);
+      EXPECT_EQ(GridSize, 20);
+      EXPECT_EQ(Generation, 12);
+      ASSERT_EQ(Cells, cells);
+      EXPECT_TRUE(CellAlive(2, 3));
+      FreeWorld();
     }
   }
 }
@@ -109,6 +123,25 @@
     EXPECT_EQ(Cells, nullptr);
     EXPECT_EQ(Shown, nullptr);
     EXPECT_EQ(StepScratch, nullptr);
+
+    // The same failure with a world in place. That world comes from the standard source, and the
+    // countdown starts afresh because the attempt above has used it up.
+    SetGridBlockSource(nullptr);
+    ASSERT_TRUE(AllocWorld(5, 4));
+    SetCell(2, 3);
+    Generation = 12;
+    const std::vector<const std::uint8_t*> blocks = {Cells, Counts, NextCounts, Shown, StepScratch};
+    requests_before_failure = failing;
+    SetGridBlockSource(FailingSource);
+    EXPECT_FALSE(AllocWorld(10, 10)) << "request " << failing << " over a world";
+    EXPECT_EQ(WorldWidth, 5);
+    EXPECT_EQ(WorldHeight, 4);
+    EXPECT_EQ(GridSize, 20);
+    EXPECT_EQ(Generation, 12);
+    ASSERT_EQ((std::vector<const std::uint8_t*>{Cells, Counts, NextCounts, Shown, StepScratch}),
+              blocks);
+    EXPECT_TRUE(CellAlive(2, 3));
+    FreeWorld();
   }
   // The source outlives a single allocation, so it has to be replaced before the last check.
   SetGridBlockSource(nullptr);
